When a column list at the head of a transfer file declares more columns than it really has, reading can run past the names and take the section line or the end marker as if it were a column name. The list then holds a bogus column, and the line that should say what kind of records follow has already been used up. We want the import to stop there with an error naming the list, the line of its count, how many of the declared columns were read, and the line and text of the marker. Existing messages stay as they are.

The loop in LeeListas trusts the count completely. Once LeeCuenta has accepted a number, the loop calls LeeItem that many times and appends whatever comes back to campos. The only thing that can stop it early is a failed read, which FinDentroDeLista words. A count that is well formed but too large is therefore not questioned while there is still something to read, and the items that follow the real names go into the list as if they were columns.

That matters most when the reading reaches the first section line or the end marker. LectorTransferencia separates items by commas and line ends alike, so a marker line is simply the next item for LeeItem. Appending it does two kinds of harm: the list gains a column that does not exist, and the marker is no longer there for the code after the loop. The section line sets the kind of the records, so losing it probably means that invoices are imported as delivery notes, with nothing said to the user.

Take a fourth list whose line 8 is "remisionesdetalle",3,"Id","Clave" and whose line 9 is the section line for facturas. At present the loop appends Id, Clave and then the section line itself, with its U+00A0 at both ends, and goes on as if the list were complete. The next read starts at line 10, which is probably the first record. With the check in place, the third read is recognised as a marker, LeeListas returns false, and the message says that for remisionesdetalle (línea 8) 2 of 3 columns were read before the mark on line 9, "facturas".

The same file without sales has the end marker on line 9 instead. Today that marker becomes the third column, so *sinVentas, which is meant to be true when the line after the lists is the end marker, probably stays false. Under the new check the result is the same kind of error, with "Qrx" as the quoted text. An error is right here too, because the list is inconsistent whether or not any sales follow it.

MarcasTransferencia.h already has the test that I need: EsLineaMarca is true for an item that starts with U+00A0, and its comment says that marker and section lines read as one item starting that way. I prefer it to comparing against MarcaFin and the two section lines separately, because it also catches a marker line whose inner text is damaged. The cost is that a real column name starting with U+00A0 is now refused. That character opens every marker and section line, so I accept this; the reader does not report whether an item was quoted, so I could not tell the two apart anyway.

Another way would be to compare each item with the name of the next table, which could catch an excessive count sooner. I reject it because a column may legitimately be called remisiones, and the name in a list head is deliberately not compared, since the lists go by their place. A marker has no such ambiguity. I also leave the count test in LeeCuenta alone: 3 is a perfectly valid count, and only the names that follow can show that it is wrong.

The message is only useful if it points at both ends of the contradiction, the count and the marker. LeeCuenta already takes the line before it reads the count, but it keeps that value to itself. I therefore gather the table, that line and the number of columns in a small struct, CabezaLista, which LeeCuenta fills and the loop keeps. This replaces the separate tabla and cuenta parameters, and LeeCuenta's own message still receives the same table, line and text. For the marker I take lector.Linea() before each name is read, for the same reason that LeeCuenta does so.

The marker text goes into the message through trimmed, because the U+00A0 at each end would look like stray blanks inside the quotes. QString counts that character as white space, so the section line appears as "facturas". I cut it to 40 characters, as LeeCuenta does with a bad count, because a damaged line could be very long. It is also the last argument substituted, so a percent sign in the file cannot disturb the other placeholders.

The failed read is still tested before the marker, so a file that ends inside a list, or an error from the reader, is worded as it is now. The names read before the marker stay in campos, just as they do when the file ends partway through a list. The callers already test the result of LeeListas and pass it a string for the error, so they need no change. The header comment names only the bad count and the early end of the file as causes, and it could mention this third one at some later point.

Tests should pin down the section line and the end marker arriving one column early in the fourth list, checking the false result and the 2 of 3 in the message. A case with a first list whose count is large enough to run through the other lists should fail at the marker and name facturas, the table whose count is wrong. A marker directly after the count should report 0 columns read. Finally, a list whose count matches its names exactly, followed by the section line, must still be read as before, since the loop stops before it reaches the marker.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of a transfer file in one forward pass, leaving the reader just after the first
  * section line. LeeListas drives it and fills the state, LeeCuenta checks each count before it
- * sizes a list, and FinDentroDeLista words a failed read. On failure the lists already read stay
+ * sizes a list, FinDentroDeLista words a failed read and MarcaDentroDeLista a list that runs into
+ * a marker or section line before it has all its columns. On failure the lists already read stay
  * in the state.
  */
 #include "LecturaListas.h"
@@ -12,6 +13,14 @@
 #include <QRegularExpression>
 
 namespace {
+// What a list says about itself before its column names, kept for the messages.
+struct CabezaLista
+{
+    QString tabla;
+    qint64 linea = 0; // where the read of its count starts
+    int columnas = 0; // the count
+};
+
 QString FinDentroDeLista(const LectorTransferencia &lector, const QString &tabla)
 {
     // The reader's own error comes first; without one, the failed read means the file ended.
@@ -22,15 +31,29 @@
         .arg(lector.Linea());
 }
 
+// Names both ends of the contradiction: the line of the count and the line of the marker.
+QString MarcaDentroDeLista(const CabezaLista &cabeza, int leidas, qint64 lineaMarca, const QString &marca)
+{
+    // trimmed also takes off the U+00A0 at each end, which would look like stray blanks.
+    return QStringLiteral("En la lista de columnas de %1 (línea %2) se leyeron %3 de %4 columnas "
+                          "antes de la marca de la línea %5: \"%6\".")
+        .arg(cabeza.tabla)
+        .arg(cabeza.linea)
+        .arg(leidas)
+        .arg(cabeza.columnas)
+        .arg(lineaMarca)
+        .arg(marca.trimmed().left(40));
+}
+
 // A count is a signed 16-bit whole number, and a list without columns cannot
-// carry any record.
-bool LeeCuenta(LectorTransferencia &lector, const QString &tabla, int *cuenta, QString *error)
+// carry any record. Takes the table from *cabeza and fills in the rest.
+bool LeeCuenta(LectorTransferencia &lector, CabezaLista *cabeza, QString *error)
 {
     // Taken before the read, which may move the reader on to a later line.
-    const qint64 linea = lector.Linea();
+    cabeza->linea = lector.Linea();
     QString texto;
     if (!lector.LeeItem(&texto)) {
-        *error = FinDentroDeLista(lector, tabla);
+        *error = FinDentroDeLista(lector, cabeza->tabla);
         return false;
     }
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
@@ -41,12 +64,12 @@
     if (!valido || n <= 0) {
         *error = QStringLiteral("La lista de columnas de %1 (línea %2) no da un número de columnas válido: "
                                 "\"%3\" no es un número entero positivo de hasta 32767.")
-                     .arg(tabla)
-                     .arg(linea)
+                     .arg(cabeza->tabla)
+                     .arg(cabeza->linea)
                      .arg(texto.left(40));
         return false;
     }
-    *cuenta = n;
+    cabeza->columnas = n;
     return true;
 }
 } // namespace
@@ -65,16 +88,24 @@
             *error = FinDentroDeLista(lector, tablas.at(lista));
             return false;
         }
-        int n = 0;
-        if (!LeeCuenta(lector, tablas.at(lista), &n, error))
+        CabezaLista cabeza;
+        cabeza.tabla = tablas.at(lista);
+        if (!LeeCuenta(lector, &cabeza, error))
             return false;
         QStringList &campos = *estado.Campos(lista);
         // Emptied first, so that names from an earlier read do not stay ahead of the new ones.
         campos.clear();
-        campos.reserve(n);
-        for (int i = 0; i < n; ++i) {
+        campos.reserve(cabeza.columnas);
+        for (int i = 0; i < cabeza.columnas; ++i) {
+            const qint64 linea = lector.Linea();
             if (!lector.LeeItem(&texto)) {
-                *error = FinDentroDeLista(lector, tablas.at(lista));
+                *error = FinDentroDeLista(lector, cabeza.tabla);
+                return false;
+            }
+            // The count goes past the names. Taken as a column, the marker would be missing
+            // where the section line is read.
+            if (Transferencia::EsLineaMarca(texto)) {
+                *error = MarcaDentroDeLista(cabeza, i, linea, texto);
                 return false;
             }
             campos << texto;
